The tests that read a whole history compare the joined data and the block codes, but they say nothing about the individual blocks. A device that cut 450 bytes as 190, 210 and 50, or sent a block with a wrong checksum, would still pass them. The block layout test and the full generated area test should check that every block received has a valid checksum and carries the expected number of data bytes. Histories of exactly one full block, and of one byte more, should be covered too, because the cut between blocks is decided there.

The history() helper in FrameClient requests 'H' blocks in a loop and strips each reply down to its payload with block.mid(4, block.size() - 5). The caller gets one joined QByteArray and, if it asks, the code byte of each block. The four header bytes and the checksum are dropped inside the helper, and so are the boundaries between blocks. A test that calls history() therefore has no way to inspect how the data was framed.

This matters most in historyBlocksAndLastBlock, whose purpose is the cutting into blocks. Its comment already says that 400 ends after two blocks of 200 and that 450 needs a third block for a 50-byte tail, yet the assertions compare only the joined bytes with raw and the codes with the expected string. generatedHistoryIsAValidFullArea has the same gap on a larger scale: its comment promises 1331 blocks of 200 bytes and a last one of 140, but only the total size and the count of 1332 are checked.

Take the row with 450 bytes. If the device answers with payloads of 190, 210 and 50 bytes, the joined data still equals raw and the codes are still HHI, so the present checks pass. With the payload sizes collected, the test compares 190, 210, 50 with the expected 200, 200, 50 and fails. In the same way, a second block whose checksum byte is wrong leaves both data and codes untouched today, because the helper discards that byte unread. Under the new check, checksumOk returns false for that frame and the test stops there.

I prefer an optional second out parameter on history() that collects the whole frames, next to the existing codes parameter. Verifying the checksum inside the helper and breaking out of the loop on a bad one would be shorter, but the helper would then hide a protocol error behind a short history, and the test would report a data mismatch instead of the real cause. It would also change what existing callers get. Since the new parameter defaults to nullptr, calls that pass only codes, or nothing, behave as they do now.

Returning only a list of sizes would be another option, but it would leave the checksum out and would need a further parameter for it. The raw frame answers both questions, and each test can derive what it needs. A frame is appended only after the check for fewer than five bytes, at the same point where its payload joins data. The collected frames therefore correspond one to one with the codes, and a dropped link adds no empty entry.

In the data-driven test the expected sizes become a third column, so each row states its layout explicitly. Computing them from the byte count would repeat the device's own arithmetic in the test and make a failing row harder to read. I also add two rows at the boundary. 200 bytes should give a single I block of 200, which follows from the 400 row, where the second full block is already the last one. 201 bytes should give HI with 200 and 1, the smallest possible tail. Together they catch an off-by-one in the decision whether another block follows.

For the generated history a list of 1332 expected sizes is pointless, so a loop over the frames is enough. Every frame but the last must be 205 bytes, meaning 200 data bytes plus four header bytes and the checksum, and the last must be 145 for its 140 data bytes. The checksum assertion there uses QVERIFY2 with the block index, because a bare failure among that many blocks would be of little help. Comparing the number of frames with the number of codes first makes sure that the loop does not run over an empty list.

Both rounds of the block layout test should do the full comparison, since the second read starts over at the first block and could be cut differently. The frame list is therefore declared inside the round loop, like seen. The simulator probably meets all of this already, so the gain is that a later change to its framing cannot slip through unnoticed.

@@ -186,8 +186,9 @@
     return exchange(request(code, data)).frame;
   }
 
-  // The whole history, block by block, and the reply codes seen.
-  QByteArray history(QByteArray *codes = nullptr) {
+  // The whole history, block by block, and the reply codes seen. If frames is given, it receives
+  // every block as it arrived, with header and checksum, one entry for each code.
+  QByteArray history(QByteArray *codes = nullptr, QList<QByteArray> *frames = nullptr) {
     QByteArray data;
     // Reads 'H' blocks until a block with another code ends the history, or a reply shorter than a
     // frame stops it; 2000 caps the loop. Each block adds its bytes 4 to size - 2. With the
@@ -197,6 +198,8 @@
       if (block.size() < 5)
         break;
       data += block.mid(4, block.size() - 5);
+      if (frames)
+        frames->append(block);
       if (codes)
         codes->append(block[2]);
       if (block[2] != 'H')
@@ -412,17 +415,22 @@
   void historyBlocksAndLastBlock_data() {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QByteArray>("codes");
-    // Each row gives the history file size and the expected block codes. 60 and 57 fit in one last
-    // block, 400 ends exactly after two blocks of 200, and 450 needs a third block for its 50-byte
-    // tail.
-    QTest::newRow("one short block") << 60 << QByteArray("I");
-    QTest::newRow("exact blocks") << 400 << QByteArray("HI");
-    QTest::newRow("odd tail") << 450 << QByteArray("HHI");
-    QTest::newRow("odd record size") << 57 << QByteArray("I");
+    QTest::addColumn<QList<int>>("sizes");
+    // Each row gives the history file size, the expected block codes and the data bytes expected in
+    // each block. 60 and 57 fit in one last block, 200 fills one exactly, and 201 leaves a single
+    // byte for a second block. 400 ends exactly after two blocks of 200, and 450 needs a third
+    // block for its 50-byte tail.
+    QTest::newRow("one short block") << 60 << QByteArray("I") << QList<int>{60};
+    QTest::newRow("one full block") << 200 << QByteArray("I") << QList<int>{200};
+    QTest::newRow("one byte more") << 201 << QByteArray("HI") << QList<int>{200, 1};
+    QTest::newRow("exact blocks") << 400 << QByteArray("HI") << QList<int>{200, 200};
+    QTest::newRow("odd tail") << 450 << QByteArray("HHI") << QList<int>{200, 200, 50};
+    QTest::newRow("odd record size") << 57 << QByteArray("I") << QList<int>{57};
   }
   void historyBlocksAndLastBlock() {
     QFETCH(int, bytes);
     QFETCH(QByteArray, codes);
+    QFETCH(QList<int>, sizes);
     QByteArray raw(bytes, '\0');
     // A byte pattern that changes from position to position, so any misplaced byte shows.
     for (int i = 0; i < bytes; ++i)
@@ -442,8 +450,16 @@
     // the last one.
     for (int round = 0; round < 2; ++round) {
       QByteArray seen;
-      QCOMPARE(client.history(&seen), raw);
+      QList<QByteArray> frames;
+      QCOMPARE(client.history(&seen, &frames), raw);
       QCOMPARE(seen, codes);
+      // The joined data does not show where the blocks were cut, so each frame is checked by itself.
+      QList<int> seenSizes;
+      for (const QByteArray &frame : frames) {
+        QVERIFY(checksumOk(frame));
+        seenSizes.append(int(frame.size()) - 5);
+      }
+      QCOMPARE(seenSizes, sizes);
     }
   }
 
@@ -455,9 +471,16 @@
     FrameClient client;
     QVERIFY(client.open(sim.port));
     QByteArray codes;
-    const QByteArray history = client.history(&codes);
+    QList<QByteArray> frames;
+    const QByteArray history = client.history(&codes, &frames);
     QCOMPARE(history.size(), HistoryArea);
     QCOMPARE(codes.size(), 1332);
+    QCOMPARE(frames.size(), codes.size());
+    // A frame is its data plus four header bytes and the checksum: 205 bytes, and 145 for the last.
+    for (int i = 0; i < frames.size(); ++i) {
+      QVERIFY2(checksumOk(frames[i]), qPrintable(QString::number(i)));
+      QCOMPARE(int(frames[i].size()), i < 1331 ? 205 : 145);
+    }
     QCOMPARE(history, stateHistory(readState(statePath())));
 
     std::set<int> kinds;
